DescriptorsTravelWithCallAndStatus does not clean up after itself, and it can hang where it should fail. Its object "fd" is still registered when the test body ends, although libubus requires an object to stay in place until it is removed. If an assertion stops the test early, the pending request and the read end of the pipe are left behind too. If the handler fails, its descriptors stay open and the test may then block in a read. Make the test leave the context clean however it ends, and report a failed call as a failure.

The test keeps a `ubus_object` and a `ubus_request` on its stack and hands both to the context. `ubus_add_object()` registers the object, but the test ends with `close(p[0])` and never takes the object off again. The library links a registered object into the context's tree, so the object must not disappear before `ubus_remove_object()`. The fixture frees the context in its `TearDown`, which runs after the test's locals are gone. Until then the context refers to dead stack memory, even when every check passes.

The failure paths are worse. If `run_until` gives up, `ASSERT_TRUE` returns from the test while `req` is still on the pending list, and `req` goes out of scope as well. The read end `p[0]` is closed only by the last statement, so any assertion that stops the test after the pipe is created leaks it.

The handler `fd_cb` has the same weakness. Its first condition combines a missing descriptor with a failed write, and both return `UBUS_STATUS_UNKNOWN_ERROR` before `close(in)`. The second condition combines `pipe` with the write of "back", so a failed write leaves both ends of the new pipe open. The leak of `in` matters most, because handler and caller run in the same process: an open write end there keeps `p[0]` from ever reaching end of file.

Suppose `write(in, "hi", 2)` returns -1. Today the handler returns the error with `in` open, `EXPECT_EQ(seen.status, 0)` records a failure, and the test goes on to `read(p[0], buf, sizeof(buf))`. The pipe is empty and a writer still exists, so the read blocks and the test hangs. The comment above that read says it does not block because the status is 0, but nothing enforces that. With the change the handler closes `in` before it returns the error, and `ASSERT_EQ` on the status ends the test before the read. In the normal case the handler writes two bytes, the status is 0, and the read returns 2 with "hi" in the buffer, as it does now.

For the cleanup I prefer a small guard with a destructor to extra calls at the end of the test. Calls at the end would cover only the passing run, because each `ASSERT_` macro returns from the function. Repeating the cleanup before each assertion would be easy to get wrong. The guard `FdCleanup` holds the context and the object from the start, and it learns of the descriptor and the request once each of them exists. I keep it next to `FdSeen`, since it serves this one test.

The order matters in two places. The guard has to be declared after `obj`, `req` and `seen`, because locals are destroyed in reverse order and it must act while they are still alive. So `req` and `seen` move above the registration of the object. Inside the destructor the request is aborted first, then the object is removed, and the descriptor is closed last. That way the wait inside the removal can no longer deliver anything to a request that is being given up.

The guard must not undo something twice. The request pointer is set only after `ubus_complete_request_async()` and cleared once the completion callback has run, so a finished request is not aborted. The object is removed only if its `id` is not 0, which covers a failed registration, provided that a failed `ubus_add_object()` leaves the zeroed `id` alone, as it probably does. The final `close(p[0])` has to go, since the guard now owns that descriptor. I leave `p[1]` alone: the library closes it once the call is sent, and what happens to it when sending fails would still have to be checked.

The removal itself becomes a check: the destructor expects `ubus_remove_object()` to return 0. An `EXPECT_` macro is suitable there, because it records a failure without returning a value. The existing checks on "back", on the two bytes read and on "hi" stay as they are. The status check only becomes stricter, since it now stops the test. A separate test for the failing handler paths is not worthwhile, because it would need a way to make a tiny pipe write fail.

@@ -360,16 +360,24 @@
           blob_attr *) noexcept
 {
 	int in = ubus_request_get_caller_fd(req);
-	if (in < 0 || write(in, "hi", 2) != 2)
+	if (in < 0)
 		return UBUS_STATUS_UNKNOWN_ERROR;
+	bool written = write(in, "hi", 2) == 2;
+	// Closed after a failed write too: the caller is in this same process, and a write end left
+	// open here would keep its read from ever seeing the end of file.
 	close(in);
 	int p[2];
+	if (!written || pipe(p) != 0)
+		return UBUS_STATUS_UNKNOWN_ERROR;
 	// Four bytes fit in the pipe's buffer, so the write does not block although nobody is reading
 	// yet.
-	if (pipe(p) != 0 || write(p[1], "back", 4) != 4)
-		return UBUS_STATUS_UNKNOWN_ERROR;
+	written = write(p[1], "back", 4) == 4;
 	// With the write end closed, the reader gets "back" and then end of file.
 	close(p[1]);
+	if (!written) {
+		close(p[0]);
+		return UBUS_STATUS_UNKNOWN_ERROR;
+	}
 	// From here the library owns the read end, so it is not closed in this function.
 	ubus_request_set_fd(ctx, req, p[0]);
 	return 0;
@@ -397,6 +405,30 @@
 	}
 };
 
+// Takes back what the test gave to the context, also when an assertion ends the test early. The
+// context outlives the test's locals and must not keep pointers to them.
+struct FdCleanup {
+	ubus_context *ctx;
+	ubus_object *obj;
+	// Set only while the request is pending.
+	ubus_request *req = nullptr;
+	int fd = -1;
+
+	FdCleanup(ubus_context *c, ubus_object *o) : ctx(c), obj(o)
+	{
+	}
+	~FdCleanup()
+	{
+		if (req)
+			ubus_abort_request(ctx, req);
+		if (obj->id) {
+			EXPECT_EQ(ubus_remove_object(ctx, obj), 0);
+		}
+		if (fd >= 0)
+			close(fd);
+	}
+};
+
 } // namespace
 
 TEST_F(BusFixture, DescriptorsTravelWithCallAndStatus)
@@ -406,13 +438,16 @@
 	obj.type = &fd_type;
 	obj.methods = fd_methods;
 	obj.n_methods = ARRAY_SIZE(fd_methods);
-	ASSERT_EQ(ubus_add_object(ctx, &obj), 0);
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
 	// Left unset because the invoke call below fills it in. The callbacks must therefore be stored
 	// after that call; no answer is missed, as none is read before the loop runs.
 	ubus_request req;
 	FdSeen seen;
+	// Declared after the others, so that it is destroyed while they still exist.
+	FdCleanup cleanup(ctx, &obj);
+	ASSERT_EQ(ubus_add_object(ctx, &obj), 0);
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	cleanup.fd = p[0];
 	// the library closes its copy of the write end once sent
 	ASSERT_EQ(ubus_invoke_async_fd(ctx, obj.id, "fd", nullptr, &req, p[1]), 0);
 	req.fd_cb = FdSeen::on_fd;
@@ -422,15 +457,18 @@
 	// Caller and owner share this context, so a synchronous wait would time out as it does for the
 	// "own" object.
 	ubus_complete_request_async(ctx, &req);
+	cleanup.req = &req;
 	ASSERT_TRUE(run_until([&] { return seen.status >= 0; }));
-	EXPECT_EQ(seen.status, 0);
+	// A completed request is no longer pending, so there is nothing left to abort.
+	cleanup.req = nullptr;
+	// Has to stop the test on an error, because the read below relies on the handler's bytes.
+	ASSERT_EQ(seen.status, 0);
 	EXPECT_EQ(seen.back, "back");
 	char buf[8] = {};
 	// Does not block: status 0 means the handler has already written its two bytes. The zeroed
 	// buffer ends the string for the comparison below.
 	EXPECT_EQ(read(p[0], buf, sizeof(buf)), 2);
 	EXPECT_STREQ(buf, "hi");
-	close(p[0]);
 }
 
 namespace
